The hex codec spells out its basic rules more than once. ReadHexText has its own test for what counts as a hex digit, separate from the one that gives digits their values, and the split of a byte into two digits is written out in both ByteToHex and HexBlock. These copies can drift apart. ReadHexText also collects the digits of the send box's text in a buffer and then goes over them again to make bytes. Please have each of these rules stated once and the text read in a single pass. Results, fault positions and refusals must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. digitValue knows the value of a hex digit, but it returns 0 for anything that is no digit, so its answer for 'g' is the same as its answer for '0'. ReadHexText has to tell those two apart, because the first must refuse the text and the second must become part of a byte. It therefore cannot use digitValue as a test, and it carries its own condition over the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.

That leaves two statements of what a digit is, and they have to agree. If someone changed one of them alone, ReadHexText could accept a character that is then silently folded to 0, and the send box would produce a wrong byte instead of a refusal. Nothing in the present code ties the two together, so only care keeps them equal.

The same split costs a second pass. ReadHexText reserves a digits array as long as the text, appends each accepted character to it, and finally hands it to HexToBytes. HexToBytes allocates the result and looks every digit up again. The value of each digit could have been known at the moment it was accepted.

The writing direction repeats itself too. ByteToHex takes Digits[value >> 4] and Digits[value & 0x0F], and the loop in HexBlock does the same with b. It is a small rule, but it is the counterpart of the reading rule, and it makes sense to settle both directions together.

The root of the reading problem is the return value 0, so I start there. The range checks move into findDigit, which takes a char32_t and returns NoDigit when the character is no digit. I choose 16 for NoDigit because real values run from 0 to 15, so the two cannot be confused. The parameter is char32_t because ReadHexText works on whole characters. A character outside the first plane has to arrive unnarrowed, otherwise its low bits could look like a digit.

digitValue stays, now as a thin layer over findDigit that turns NoDigit into 0. HexToBytes needs that lenient reading: "41 42" must still give 41 04, with the blank taking its place in the pair, and the tests compare its output byte for byte. The char is cast to uint8_t before it is widened, so a byte above 0x7F reaches findDigit as a value between 0x80 and 0xFF, which lies in none of the three ranges and still counts as 0.

I considered letting ReadHexText call findDigit only as a test and leaving the digits buffer in place. That would remove the duplicate condition, but each digit would still be looked up twice and the intermediate copy would remain. A lookup table is another option, but three comparisons of ranges are easy to read, and the table would need a bounds check for wide characters anyway. Neither is worth it for text typed into a box.

So ReadHexText pairs as it goes. It keeps the first digit of an open pair in high, which holds NoDigit while no pair is open. A blank leaves high alone, so a pair may be split by spaces or a line break. The second digit closes the pair through joinPair, which HexToBytes also uses, so the nibble order is stated in one place. The result needs at most half as many bytes as the text has UTF-16 units, hence the smaller reserve.

Take "4 1 4" as an example. Today digits becomes "414", HexToBytes computes a length of 3 / 2, which is 1, and the result is the single byte 0x41. With the new loop, 4 goes into high, the blank is skipped, 1 closes the pair as 0x41, and the last 4 is left in high when the text ends. It never reaches the result, so the outcome is again the single byte 0x41.

For "41 4g" the present loop counts five characters and refuses at 'g' with position 5. The new loop increments position at the same point, findDigit returns NoDigit for 'g', IsHexBlank says no, and the fault is again position 5 with 'g'. By then 0x41 has already been built, which is why I collect into a local array and assign *bytes only after the whole text is accepted. A refused text leaves the caller's array untouched, as it does now. The check on fault also has to stay, since the soak steps pass nullptr there.

On the writing side, putDigits stores the two characters and returns the place after them. HexBlock can carry on from that pointer and store its blank, while ByteToHex fills a two-character array and ignores the returned pointer. 0xA7 is still "A7", and the bytes of "AB" still become "{41 42 }". The comment at the top of the file describes ReadHexText as pairing its digits with HexToBytes, which will no longer be true, so it has to be reworded.

The existing tests and the fuzz target, which compares the send box reading with HexToBytes over the collected digits, probably cover most of this already. What deserves pinning down is the state held between characters: a pair split by a line break, an odd last digit after blanks, a fault in the middle of an open pair, and a refused text whose output array keeps its earlier contents. A character outside the first plane should also be refused at its position counted in characters.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into upper-case hex text and back. ByteToHex and HexBlock write from one digit
- * table; HexToInt and HexToBytes fold characters through digitValue, so a non-digit counts as 0.
- * ReadHexText first checks the send box's text, keeps only the digits and pairs them with
- * HexToBytes; HexFaultText words a refusal.
+ * Turns bytes into upper-case hex text and back. ByteToHex and HexBlock write each byte through
+ * putDigits. findDigit alone says what a digit is: HexToInt and HexToBytes ask it through
+ * digitValue, where a non-digit counts as 0, and ReadHexText asks it directly, pairing the send
+ * box's digits as it checks them. HexFaultText words a refusal.
  */
 #include "HexCodec.h"
 
@@ -10,8 +10,11 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
-// The value of one character of hex text; a blank, and anything that is no digit, is 0.
-uint32_t digitValue(char c)
+// What findDigit gives for a character that is no digit; the digits themselves give 0 to 15.
+constexpr uint32_t NoDigit = 16;
+
+// The value of a hex digit of either case, or NoDigit. Takes whole characters of any plane.
+uint32_t findDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<uint32_t>(c - '0');
@@ -19,7 +22,28 @@
         return static_cast<uint32_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return static_cast<uint32_t>(c - 'a' + 10);
-    return 0;
+    return NoDigit;
+}
+
+// The value of one character of hex text; a blank, and anything that is no digit, is 0.
+uint32_t digitValue(char c)
+{
+    const uint32_t value = findDigit(static_cast<uint8_t>(c));
+    return value == NoDigit ? 0 : value;
+}
+
+// The byte of a pair of digit values, the high nibble first.
+char joinPair(uint32_t high, uint32_t low)
+{
+    return static_cast<char>((high << 4) | low);
+}
+
+// Writes the two digits of a byte, the high nibble first, and returns the place after them.
+char *putDigits(char *out, uint8_t value)
+{
+    *out++ = Digits[value >> 4];
+    *out++ = Digits[value & 0x0F];
+    return out;
 }
 
 } // namespace
@@ -27,8 +51,9 @@
 QByteArray ByteToHex(uint8_t value)
 {
     // High nibble, then low nibble: 0xA7 gives Digits[10] and Digits[7], "A7".
-    const char pair[2] = {Digits[value >> 4], Digits[value & 0x0F]};
-    return QByteArray(pair, 2);
+    QByteArray pair(2, Qt::Uninitialized);
+    putDigits(pair.data(), value);
+    return pair;
 }
 
 QByteArray HexBlock(const QByteArray &bytes)
@@ -39,9 +64,7 @@
     char *out = block.data();
     *out++ = '{';
     for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        *out++ = Digits[b >> 4];
-        *out++ = Digits[b & 0x0F];
+        out = putDigits(out, static_cast<uint8_t>(c));
         *out++ = ' ';
     }
     *out = '}';
@@ -61,7 +84,7 @@
     const qsizetype n = text.size() / 2;
     QByteArray bytes(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>((digitValue(text[2 * i]) << 4) | digitValue(text[2 * i + 1]));
+        bytes[i] = joinPair(digitValue(text[2 * i]), digitValue(text[2 * i + 1]));
     return bytes;
 }
 
@@ -73,8 +96,11 @@
 
 bool ReadHexText(const QString &text, QByteArray *bytes, THexFault *fault)
 {
-    QByteArray digits;
-    digits.reserve(text.size());
+    // Built apart from *bytes, which a refused text leaves as it was.
+    QByteArray read;
+    read.reserve(text.size() / 2);
+    // The first digit of a pair whose second is still to come, else NoDigit.
+    uint32_t high = NoDigit;
     // Counts characters, not UTF-16 units, so a surrogate pair moves it by one.
     qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,15 +111,23 @@
             ++i;
         }
         ++position;
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-            digits += char(c);
-        } else if (!IsHexBlank(c)) {
+        const uint32_t digit = findDigit(c);
+        if (digit == NoDigit) {
+            if (IsHexBlank(c))
+                continue;
             if (fault)
                 *fault = {position, c};
             return false;
         }
+        if (high == NoDigit) {
+            high = digit;
+        } else {
+            read += joinPair(high, digit);
+            high = NoDigit;
+        }
     }
-    *bytes = HexToBytes(digits);
+    // A digit still held in high has no partner and is dropped.
+    *bytes = read;
     return true;
 }
 
